When `run_process` fails partway, it does not clean up after itself. If collecting the output throws, the read ends of both pipes stay open and the started child is never reaped; if the second pipe cannot be created, the first one leaks. A read error is also taken for end-of-file, so truncated output looks complete. A failed run should close its pipes, leave no child behind and report the read error as an exception, so one failure cannot disturb later tests. Successful runs, and the message for a program that cannot be started, must stay the same.

The present `run_process` releases its resources by hand, in a straight line. It closes `out.write` and `err.write` after the spawn, calls `drain` when `spawned` is 0, closes the two read ends, and finally loops on `waitpid`. That order is right when every step returns normally. The weakness is that the later steps run only if the earlier ones do not throw.

`drain` can throw. It appends to a `std::string`, and a large output can make `append` throw `std::bad_alloc`. The exception then leaves `run_process` before `close(out.read)` and `close(err.read)`, and before `waitpid`. Two descriptors stay open, and the child is either still running or a zombie. The harness is a long-lived process that calls this function from many tests, so what one failure leaves behind stays until the whole test binary ends.

Creating the pipes has the same gap. `pipe_ends` is a pair of plain integers, and `make_pipe` throws when `pipe2` fails. Output and error each need a pipe, so if the second `pipe2` fails, nothing closes the two descriptors of the first. That failure is most likely when the process is short of descriptors, which is exactly when a leak does the most damage.

The third problem is in the read branch. The condition `n == 0 || errno != EINTR` treats a real read error exactly like end-of-file: it retires the pipe and counts it as finished. Suppose a child writes `abc`, and the next `read` on that pipe returns -1 with `EIO`. Today `result.out` is `abc`, and if the child exits with 0, the caller gets status 0 and a short string that looks complete. A test would then fail on a confusing comparison, or even pass when it looks only for something absent from the output.

I could wrap the call to `drain` in a `try` block that closes the descriptors, waits and rethrows. That would cover one throw, but it would repeat the cleanup already written for the normal path and would not help with the second pipe. The actual cause is that nothing owns these resources, so I give each one an owner. A small `descriptor` class closes its file descriptor in its destructor, and `pipe_ends` holds two of them. `make_pipe` wraps the two numbers straight after `pipe2` succeeds, with nothing in between that can throw.

`descriptor` gets a move constructor so that ownership can pass from one object to another, and declaring one also removes the implicit copy operations, so two objects cannot close the same number. The moved-from object holds -1, which `reset` skips. `reset` also has to be callable early, because the parent must drop its write ends before draining. If it kept them until the end of the scope, `read` would never report end-of-file and `drain` would wait for good.

The child gets an owner too. `child_process` takes the pid once the spawn has succeeded, and its `wait` does what the loop in `run_process` does now, including the retry on `EINTR` and the `waitpid failed` exception. If an exception arrives before `wait` is called, the destructor sends `SIGKILL` and then reaps the child.

The kill is necessary. Waiting alone could block for a long time, since a child such as `sh -c "echo hi; sleep 60"` does not exit just because the parent has stopped reading. A child blocked on a full pipe would never exit at all while the read ends are open. `child` is declared after the pipes, so its destructor runs before theirs, and a plain wait there could deadlock. `SIGKILL` cannot be caught or ignored, so the wait that follows it should be short. I choose it over `SIGTERM` because the result is being thrown away anyway and there is nothing for the child to finish.

One detail in `wait` needs care. If `waitpid` fails with something other than `EINTR`, most likely `ECHILD`, the child is no longer ours to collect, and its number could already belong to another process. The destructor must not send a signal to that number. So `wait` sets `pid_` to -1 before it starts the loop and works with a local copy. After a normal wait the destructor likewise finds -1 and does nothing.

With the owners in place, the spawn failure can be reported straight after the file actions are destroyed. The current code delays that throw until all four descriptors are closed, which is why `drain` has to be guarded by `spawned == 0`. Now the destructors close them during unwinding, so the guard can go. `posix_spawnp` returns its error number, so the closes cannot disturb the value given to `std::strerror`. For a missing program called `no-such-tool`, both versions throw `cannot run no-such-tool: ` followed by the system's text for `ENOENT`.

For the read error I split the condition. Zero bytes still means end-of-file and retires the pipe. A negative result with `EINTR` still does nothing and leaves the descriptor for the next pass. Any other negative result throws `read failed`, in the same plain style as `pipe2 failed` and `waitpid failed`. In the `abc` example the caller now gets that exception instead of a status of 0 with truncated output. This new throw would itself leak without the ownership work, so the two belong together.

A successful run gives the same result as before. With `sh -c "echo hi; exit 3"`, `drain` collects `hi` and a newline, `child.wait()` returns the wait status, and the unchanged `WIFEXITED` line turns it into 3. The one difference in timing is that the read ends are closed when the function returns rather than just before the wait. That is harmless, because `drain` returns normally only after both pipes have reached end-of-file, so nobody holds a write end any more.

The cleanup covers the process that `run_process` starts, not its descendants. Several tests run scripts through `sh -c`, and killing the shell does not kill a command it has started. Such a command gets `SIGPIPE` or a write error if it writes again once the read ends are closed, and it is not our child to reap. Putting every run in its own process group would reach further, but it would also change how ordinary runs behave, for example for the tests that drive tmux, so I leave that alone.

A test can pin the descriptor part by counting the entries in `/proc/self/fd` before and after a failed run. A missing program is the easy case, and lowering `RLIMIT_NOFILE` so that just one pipe fits exercises the second `pipe2`. For the child, `waitpid(-1, nullptr, WNOHANG)` after a failure should give `ECHILD`, provided the test has no other children. A read error is hard to provoke from outside, so that branch probably has to be checked by reading it. The rest of the suite already goes through the normal path.

@@ -2,12 +2,14 @@
  * Spawns a program with its output and error on two pipes, collects both until they close, then
  * reaps the child and turns its wait status into one number. The order matters: the parent drops
  * its write ends before draining, and drains before waiting, because a child blocked on a full
- * pipe would not exit. It also builds the environment that gives such programs a UTF-8 locale.
+ * pipe would not exit. When a step throws, the pipes are closed and a started child is killed and
+ * reaped on the way out. It also builds the environment that gives such programs a UTF-8 locale.
  */
 #include "tests/e2e/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +18,33 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace recpeek::e2e {
 namespace {
 
+// Closes its descriptor when it goes out of scope, so that a throw leaves no pipe open.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct pipe_ends {
-  int read = -1;
-  int write = -1;
+  descriptor read;
+  descriptor write;
 };
 
 pipe_ends make_pipe() {
@@ -32,7 +52,7 @@
   // Close-on-exec, so that only the dup2'd copies reach the child and the
   // reader sees end-of-file once the child is gone.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {fds[0], fds[1]};
+  return {descriptor(fds[0]), descriptor(fds[1])};
 }
 
 // The result points into `strings`, which must outlive it and stay unchanged. The closing null is
@@ -43,6 +63,35 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Owns a started child until wait is called. If an exception comes first, the child is killed,
+// because nobody reads its output any more, and then reaped, so that no zombie is left.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int wait() {
+    // Given up before the loop: once waitpid has failed, the number may belong to another process,
+    // which the destructor must not kill.
+    pid_t pid = std::exchange(pid_, -1);
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Reads both pipes together: a child that fills one while the other is
 // being drained would otherwise block for good.
@@ -63,11 +112,13 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End-of-file, or an error other than an interrupted read, finishes this pipe. The caller
-        // closes the descriptor itself.
+      } else if (n == 0) {
+        // End-of-file finishes this pipe. The caller closes the descriptor itself.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Going on would pass off truncated output as complete.
+        throw std::runtime_error("read failed");
       }
     }
   }
@@ -89,29 +140,25 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 gives a copy without the close-on-exec flag, so descriptors 1 and 2 stay open in the new
   // program.
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
   pid_t pid = -1;
   int spawned =
       posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number; `pid` names a child only when that number is 0.
+  if (spawned != 0)
+    throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(spawned));
+  child_process child(pid);
+
   // While the parent held a write end, read would not report end-of-file and drain would not
   // return.
-  close(out.write);
-  close(err.write);
+  out.write.reset();
+  err.write.reset();
 
   process_result result;
-  if (spawned == 0) drain(out.read, err.read, result);
-  close(out.read);
-  close(err.read);
-  // posix_spawnp returns the error number, so it is kept in `spawned` until the pipes are closed.
-  if (spawned != 0)
-    throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(spawned));
-
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  drain(out.read.get(), err.read.get(), result);
+  int wait_status = child.wait();
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   // The shell's convention: SIGTERM, 15, becomes 143.
   if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
